The driver tests check thoroughly what a cancelled run leaves behind, but not what happens when a step in the sequence reports failure after it has already changed the working copy. CancellationAndFailureLeaveEverythingAsItWas promises both and only ever cancels. Please cover a failing step there in the same three modes, including the driver's error message. Also cover a driver that succeeds, then fails, then succeeds again in the modes that leave the input in place. Otherwise a stale deformation or output could pass for the result of a failed run.

The contract of ASCRegistration treats a failed run and a cancelled run alike: status is 1, nothing is handed out, the deformation is empty and the moving collection is unchanged. The test named CancellationAndFailureLeaveEverythingAsItWas claims to check both. Its loop, however, always puts a CancelStep first, and that step reports success. The only way the run can end early there is through the progress, so the half of the name that says failure has nothing behind it.

The two endings reach the driver by different routes. A cancelled run is noticed by looking at the Progress object after a step has returned true. A failed run is noticed from the return value of computeRegistration, which the interface documents as ending the run when it is false. A mistake in one route need not show in the other, so the cancellation rows cannot stand in for failure rows.

A concrete case shows the gap. Suppose the driver ignored a false return value and went on to the next step. Under the present lines the loop makes three runs, one each for MoveMoving, CreateCopy and RawResult, and the first step returns true in all of them. The cancelled progress stops the run, the probe never sees a progress, and all the checks hold. The mistake passes unnoticed by this test.

With a failing first step, the same mistake is caught at once. The step sets keypoint "p" of the first structure in the working copy to (99, 99, 99) and returns false without touching the progress. A driver that went on would run the translation and then the probe, so sawProgress would hold the address of the progress instead of null. The status would probably be 0 as well, where the test wants 1.

I need a step that spoils the working copy and then reports failure, because a step that failed without changing anything would prove less: the input would look untouched even if the driver leaked the working copy. ReturnError is at hand for a plain failure, but it is described as logging its message and failing, with no change to the collection. So I write a small FailStep beside the other step classes, which moves the same keypoint to the same place as CancelStep does. The exact comparison with before then means the same in both kinds of run.

I could give CancelStep a flag instead, but then a class named for cancelling would sometimes not cancel, and its comment about reporting success would be wrong half of the time. A separate class keeps each effect readable. It does get one switch, fails, which is true by default. When it is false, the step returns true before it touches anything, which lets one driver go through good and bad runs without a new sequence.

For the existing test I pair each mode with a bool and loop over the six combinations. Structured bindings keep the name mode, so the assignment to p_registrationMode stays as it is, and the body keeps its single level of indentation. The six runs share one body, so I add a SCOPED_TRACE with the mode and the kind of ending; without it a failure could not be told apart from its neighbours. Two comments speak of the cancelling step alone and have to cover both kinds now.

The failing rows should also prove that the run ended for the right reason, since status 1 alone could come from something else. The driver names the step that failed by its display name, and name() returns the identifier unless a step overrides it, so the text for this step should be "Registration method Fail failed, aborting." at level 4. I compare log.contains with fails, which also asserts that a cancelled run does not blame a step. I do not pin the wording for a run cancelled midway, because that is a separate matter from the failing step.

The second half is about a driver that is used again. In an interactive program a user probably runs the same registration several times with changed settings. If a failed run kept the deformation or the output of the run before, the caller could apply an old result in good faith. A test that builds a new driver for each run cannot see this, because a new driver has nothing stale to show.

So I add a test with one driver per mode and a sequence of the translation followed by a switchable FailStep, and I call compute three times: working, failing, working. For CreateCopy the expected status values are 0, 1, 0, the deformation is present, absent, present, and lastResult is set, null, set. I leave the first output in the driver on purpose and call takeOutput only after the failing run, where it must be empty. Had I taken it after the first run, an empty answer would say nothing.

The expectations differ by mode. RawResult derives no deformation, so has_value must be false even after a working run. DeformationOnly hands out no collection, so lastResult stays null and the final takeOutput has size 0 instead of 1. MoveMoving does not belong in this test, because its first working run moves the input in place. Without a moving image set there is no copy to restore it from, so the later runs would start from different data. Its failing case is already among the six combinations.

The third run matters too. It shows that the failure leaves no trace in the driver and that the unchanged input can still be registered. I use compute and not refine, because compute resets first and is what callers normally start a run with. Comparing point(moving, 0) with before after all three runs confirms that none of these modes writes to the input. No production code has to change for this, as the checks only state what the class already promises.

@@ -2,7 +2,7 @@
  * Runs the registration driver on small collections: a test fills a fixed and a moving one,
  * installs a sequence of steps, calls compute and checks the status, the log, the moving input,
  * the deformation and the output handed out. Small step classes replace real methods where a test
- * needs a known effect, such as cancelling, bending the working copy or recording what a step
+ * needs a known effect, such as cancelling, failing, bending the working copy or recording what a step
  * receives. Presets and insertions name their steps by identifier, so the fixture fills the shared
  * factory before its first test. Steps given as objects pass to the driver, and tests keep raw
  * pointers to look at them afterwards.
@@ -66,6 +66,24 @@
 		return true;
 	}
 	std::string identifier() const override { return "Cancel"; }
+};
+
+// Spoils the working copy and then reports failure, leaving the progress alone. With fails off it
+// succeeds and moves nothing, so that one driver can have working and failing runs.
+class FailStep : public ASCRegistrationMethod
+{
+public:
+	bool computeRegistration(AnatomicalStructureCollection&, AnatomicalStructureCollection& moving) override
+	{
+		if (!fails)
+			return true;
+		// The same keypoint and place as in CancelStep, so that a leak shows in the same check.
+		if (moving.numAnatomicalStructures() > 0)
+			moving.anatomicalStructure(0)->keypoints()["p"] = Eigen::Vector3d(99, 99, 99);
+		return false;
+	}
+	std::string identifier() const override { return "Fail"; }
+	bool fails = true;
 };
 
 // Carries every keypoint of the working copy 1e300 mm away: a result no collection can be moved by.
@@ -607,17 +625,32 @@
 {
 	makeShiftedPair(Eigen::Vector3d(1, 2, 3));
 	const Eigen::Vector3d before = point(moving, 0);
+	struct Case
+	{
+		ASCRegistration::RegistrationMode mode;
+		bool fails;
+	};
 	// The rules are the same whether the mode would have moved the input, made a copy or handed
-	// out the working copy.
-	for (auto mode : {ASCRegistration::MoveMoving, ASCRegistration::CreateCopy, ASCRegistration::RawResult})
-	{
+	// out the working copy, and whether the first step cancels the run or fails.
+	for (const auto& [mode, fails] : std::vector<Case>{{ASCRegistration::MoveMoving, false},
+			 {ASCRegistration::CreateCopy, false},
+			 {ASCRegistration::RawResult, false},
+			 {ASCRegistration::MoveMoving, true},
+			 {ASCRegistration::CreateCopy, true},
+			 {ASCRegistration::RawResult, true}})
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << mode << (fails ? ", failing" : ", cancelled"));
 		ASCRegistration r(fixed, moving);
 		Progress progress;
 		r.setProgress(&progress);
 		std::vector<std::unique_ptr<ASCRegistrationMethod>> steps;
-		// The first step cancels and still reports success. The driver has to look at the progress
-		// before it goes on, or the translation and the probe would run.
-		steps.push_back(std::make_unique<CancelStep>());
+		// A cancelling first step still reports success, so the driver has to look at the progress
+		// before it goes on. A failing one shows only in what it returns. Either way the
+		// translation and the probe must not run.
+		if (fails)
+			steps.push_back(std::make_unique<FailStep>());
+		else
+			steps.push_back(std::make_unique<CancelStep>());
 		steps.push_back(std::make_unique<ASCRegistrationMethods::AlignStructuresByTranslation>());
 		auto probe = std::make_unique<ProbeStep>();
 		// Taken before the pointer is moved into the list, where the driver becomes the owner.
@@ -625,11 +658,14 @@
 		steps.push_back(std::move(probe));
 		r.replaceRegistrationSequence(std::move(steps), false);
 		r.p_registrationMode = mode;
+		Log::CaptureSink log;
 		r.compute();
 		EXPECT_EQ(r.status(), 1);
+		// The driver blames the step that failed, and no step when the run was cancelled.
+		EXPECT_EQ(log.contains(4, "AnatomyPlugin.ASCRegistration", "Registration method Fail failed, aborting."), fails);
 		// Compared without a tolerance: the input must not be moved and moved back, but left
-		// alone. The cancelling step has put this very keypoint of the working copy at (99, 99,
-		// 99).
+		// alone. The first step, of either kind, has put this very keypoint of the working copy at
+		// (99, 99, 99).
 		EXPECT_EQ(point(moving, 0), before);
 		EXPECT_FALSE(r.deformation);
 		EXPECT_TRUE(r.takeOutput().empty());
@@ -639,6 +675,43 @@
 		// progress that ends with this block.
 		for (const auto& step : r.registrationSequence)
 			EXPECT_EQ(step->progress, nullptr);
+	}
+}
+
+// On one driver a run works, the next one fails and a third works again. Nothing of the first may
+// pass for the result of the second, and the failure must not last.
+TEST_F(RegistrationDriver, AFailedRunDropsTheResultOfTheRunBefore)
+{
+	makeShiftedPair(Eigen::Vector3d(1, 2, 3));
+	const Eigen::Vector3d before = point(moving, 0);
+	// Without MoveMoving, whose first run would move the input the later runs start from.
+	for (auto mode : {ASCRegistration::CreateCopy, ASCRegistration::RawResult, ASCRegistration::DeformationOnly})
+	{
+		const bool handsOut = mode != ASCRegistration::DeformationOnly;
+		ASCRegistration r(fixed, moving);
+		std::vector<std::unique_ptr<ASCRegistrationMethod>> steps;
+		steps.push_back(std::make_unique<ASCRegistrationMethods::AlignStructuresByTranslation>());
+		auto last = std::make_unique<FailStep>();
+		FailStep* switched = last.get();
+		steps.push_back(std::move(last));
+		r.replaceRegistrationSequence(std::move(steps), false);
+		r.p_registrationMode = mode;
+		for (bool fails : {false, true, false})
+		{
+			SCOPED_TRACE(::testing::Message() << "mode " << mode << (fails ? ", failing run" : ", working run"));
+			switched->fails = fails;
+			r.compute();
+			EXPECT_EQ(r.status(), fails ? 1 : 0);
+			EXPECT_EQ(r.deformation.has_value(), !fails && mode != ASCRegistration::RawResult);
+			EXPECT_EQ(r.lastResult() != nullptr, !fails && handsOut);
+			EXPECT_EQ(point(moving, 0), before);
+			// The output of the first run was left in the driver, so it would turn up here.
+			if (fails)
+			{
+				EXPECT_TRUE(r.takeOutput().empty());
+			}
+		}
+		EXPECT_EQ(r.takeOutput().size(), handsOut ? 1 : 0) << mode;
 	}
 }
 
